A caller starting a Process can set environment variables for the child, but has no proper way to take one away. An entry without an equals sign, such as DISPLAY, does leave out the inherited variable. But the bare word is then handed to the child as a malformed environment string, and a value set earlier in the same list stays in force. Setting a variable to the empty string is no substitute, since many programs treat empty and unset differently. A bare name should mean that the child starts without that variable, whether inherited or set earlier in the list, and a later NAME=value should set it again.

The constructor builds the child's environment in two steps. It copies each string from environ unless some entry in env has the same name, and then it appends the whole of env unchanged. The name is whatever stands before the first equals sign. When there is no equals sign, find returns npos and substr returns the whole entry, so a bare DISPLAY already matches an inherited DISPLAY=:0 and keeps it out.

The trouble is the second step. The final insert copies every entry of env, including the bare one, so the child receives a string that is just DISPLAY. That is not a valid environment entry. getenv does not find a value in it, but a program that walks its environment, or a shell that imports it, has to cope with a string that has no equals sign. Half of the unset behaviour is there by accident, and the other half leaks into the child.

Take an inherited environment of HOME=/root and DISPLAY=:0, with env holding only DISPLAY. The present lines give the child HOME=/root followed by DISPLAY. With the new lines the child gets HOME=/root and nothing else. This matters for a program that starts desktop clients, because a client may choose its display backend by whether a variable exists at all, and DISPLAY= with an empty value is not the same as no DISPLAY.

Order within the list needs a decision. A caller may well have a common list of settings and append exceptions for one child. With env holding LANG=C and then LANG, the present lines pass both strings, and getenv in the child still returns C. The natural reading of that list is that the later entry wins, so a bare name should also drop what the list has set so far. The reverse order, LANG and then LANG=C, should leave LANG=C in place, and walking the list from front to back gives both results.

I do not want to turn this into a general last-one-wins rule. If env contains A=1 and A=2, both strings reach the child today, and getenv normally returns the first. Collapsing the two would change the result for a caller that never asked for removal. So only an entry without an equals sign erases anything from the list, and repeated NAME=value entries are still appended in their given order.

The logic has outgrown a loop in the middle of the constructor, so I move it to childEnvironment in the unnamed namespace, with a small variableName helper for the part before the equals sign. The first loop of childEnvironment applies the same inheritance rule as now, written with std::any_of, and the second loop either appends an entry or erases earlier ones with that name. The constructor then receives one finished vector. That suits the next step, which takes pointers into the strings and must not see the vector grow afterwards. It all still runs before fork, where allocation is safe.

An alternative is to call unsetenv in the child after fork. That would not work here, because execvpe is given envp explicitly, and changing environ has no effect on that array. It would also add a call that is not async-signal-safe between fork and exec. A separate list of names to remove would be more explicit, but it would need a new constructor parameter or a new member in Streams, while the existing list can already express the request.

For the erasing I use std::remove_if with the vector's erase member, which needs the algorithm header. std::erase_if would be shorter, but it requires C++20, and I see no reason to depend on that here. Entries with an empty value keep their meaning, since NAME= contains an equals sign and is therefore a setting. An empty string in env has no equals sign, so it no longer reaches the child as an empty entry, which is harmless.

One consequence deserves a comment next to the exec call. execvpe searches the PATH of the calling process, not the one in envp. A caller that passes a bare PATH therefore still has its program found by name, and only the started program sees PATH missing. This lookup is the same as today, but once removal is a supported request, a reader could easily assume otherwise.

A test should start a program that prints its environment and compare the output. The useful cases are an inherited variable named bare, a setting followed by its bare name, and a bare name followed by a setting. In the first two cases neither the variable nor the bare word may appear, and in the third the set value must. It is also worth checking that NAME= still arrives as an empty value, and that naming a variable which does not exist changes nothing.

@@ -3,6 +3,8 @@
  * Process::wait and waitUntilSteady are both built on waitUntil. A child is reaped only in
  * Process::running, which stores the raw wait status in status_; from then on its pid is no longer
  * signalled.
+ * In the env list of a Process, NAME=value sets a variable and a bare NAME takes it away, so a child
+ * can be started without something that this process has in its own environment.
  */
 #include "desktop/process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,39 @@
     if (line.compare(0, field.size(), field) == 0) return std::atol(line.c_str() + field.size());
   }
   return -1;
+}
+
+// The part of an environment entry before its first '='; all of it when there is none.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of a child: what this process has, changed by the
+// entries of `env` in their order.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    std::string name = variableName(entry);
+    // An inherited variable that env also names is left out, whether env sets it or takes it away,
+    // so the child never sees the inherited value beside the new one.
+    bool named = std::any_of(env.begin(), env.end(), [&](const std::string& extra) {
+      return variableName(extra) == name;
+    });
+    if (!named) result.push_back(entry);
+  }
+  for (const auto& extra : env) {
+    if (extra.find('=') != std::string::npos) {
+      result.push_back(extra);
+      continue;
+    }
+    // A bare name is not passed on. It also drops what earlier entries of env set, so it can be
+    // appended to a common list; a later NAME=value sets the variable again.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&](const std::string& entry) {
+                                  return variableName(entry) == extra;
+                                }),
+                 result.end());
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,17 +108,7 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    // An inherited variable that env also sets is left out, so the child sees a single value for
-    // it.
-    for (const auto& extra : env) replaced |= extra.substr(0, extra.find('=')) == name;
-    if (!replaced) envStrings.push_back(entry);
-  }
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  std::vector<std::string> envStrings = childEnvironment(env);
   std::vector<char*> envp;
   // Pointers are taken only once envStrings is complete, since growing it could move the strings.
   for (auto& e : envStrings) envp.push_back(e.data());
@@ -107,6 +133,8 @@
     // Clearing close-on-exec lets this one descriptor survive into the program; a negative keepFd
     // means none.
     if (streams.keepFd >= 0) fcntl(streams.keepFd, F_SETFD, 0);
+    // The program is looked up in the PATH of this process, not the one in envp, so it is found
+    // even when env takes PATH away.
     execvpe(args[0], args.data(), envp.data());
     // Reached only when exec fails, which the parent sees as exit status 127 and not as an
     // exception.
